gzip_read cannot work with a descriptor in non-blocking mode, such as a pipe whose writer is slower than we are. The first read that finds no bytes yet is treated as a real failure, and the stream is then dead, although the file is fine and more data is coming. Please let it read such files to the end. It should wait, without spinning, when it has nothing to return. When it has already decompressed something, it should return that instead of waiting, even if the count is below the requested capacity. Results for blocking files must not change.

The cause sits in fill_input. When read returns a negative value, the function retries if errno is EINTR and otherwise turns errno into an IoError. On a non-blocking descriptor, a pipe that is open but momentarily empty gives EAGAIN, so a temporary condition takes the same path as a real I/O error. Both users of fill_input pass that error on: take_byte returns it, and inflate_into stores it in stream.failure.

Storing it is what makes this serious. The comment at the top says that an error is kept in `failure`, so that every later call returns it again. A caller therefore cannot react to EAGAIN by polling the descriptor and calling again, because the second call gives the same EAGAIN without touching the file. One early read ends the stream for good.

Take a non-blocking pipe whose writer has not sent anything. The first take_byte finds an empty buffer, fill_input gets -1 with EAGAIN, and the caller receives an operating-system error whose number is 11 on Linux. With the new code, try_fill_input returns without an error and leaves the buffer empty, fill_input sees that needs_input is still true, and wait_for_input sleeps in poll until the pipe becomes readable or its writer closes it. Parsing then goes on from the same byte.

The second example is in the data phase. Suppose the buffer holds compressed bytes that inflate to 3000 bytes, the capacity is 8192, and the pipe is then empty. Today the loop writes 3000 bytes, comes round with avail_out at 5192, gets EAGAIN from fill_input and records it. The caller gets 3000 from this call and the error from the next one. With the new code the first call still returns 3000, but nothing is recorded, and the next call tries the file again.

One alternative is to return EAGAIN without storing it and let the caller retry. That cannot work for the header as it is parsed now. HeaderCursor lives only for one pass, and so does the position inside a name or an extra field, so a retry would start again in the middle of the header. Making the parser resumable would need new members in GzipStream, which is much more than this problem needs. Waiting inside the call keeps the interface as it is: a positive count, 0 at the end, or an error that is final.

Waiting everywhere would be simple, but it is wrong for the data phase. If 3000 decompressed bytes are already in the caller's buffer and the writer pauses for a minute, there is no reason to hold them back. So inflate_into waits only while the call has written nothing. It must never return zero bytes merely because the pipe is empty, since 0 from gzip_read means that the trailer has been verified. The test `z.avail_out < capacity` separates the two cases.

To support both behaviours I split the read in two. try_fill_input makes one attempt, still retrying on EINTR, and has three outcomes that are not errors: bytes arrived, the file ended, or there is nothing yet. The last one needs no new status type, because an empty buffer with input_exhausted still false already describes it, and needs_input gives that condition a name. fill_input becomes the waiting version on top, which is what take_byte wants for both the header and the trailer.

There is a subtle point about zlib. A call can end because `out` is full while inflate still has output to give, for example in the middle of a long match, even though all compressed bytes have been consumed. If the next call found the pipe empty and went straight to poll, it would sleep on data that it could deliver at once. For that reason the loop runs inflate even when the buffer is still empty. With a capacity of 100 and a match of 258 bytes, the second call can write another 100 bytes without any new input.

When inflate can neither consume nor write anything, it returns Z_BUF_ERROR, which zlib documents as non-fatal, so calling it again later is allowed. inflate_error already maps that status to unexpected_eof if the file has ended and to no error otherwise. The second branch is now the signal that the file has run dry, and inflate_into reacts by returning its output or by waiting. The comment on that case says that the loop simply reads more, so I bring it in line with the new behaviour.

Blocking files keep their results. There, read itself waits, so try_fill_input returns either with bytes or with input_exhausted set, and the buffer cannot be empty with more to come. The dry-file branch is then never taken, because Z_BUF_ERROR at the end of the file has already become unexpected_eof and left the loop. I deliberately do not poll before reading, since that would also shorten the counts returned for ordinary blocking pipes.

For the wait I use poll with no timeout. A blocking read has no time limit either, so a silent writer holds the caller in the same way in both modes. poll can be interrupted by a signal, so EINTR is retried there too. I do not inspect revents: on a hang-up or an invalid descriptor poll returns, and the following read gives either the end of the file or the precise errno. EAGAIN and EWOULDBLOCK are both accepted, because POSIX allows them to be different numbers.

Callers can notice two things. On a non-blocking file, a count below the capacity may now be followed by more data. The declared contract is only "up to `capacity`" bytes, and a short count is already possible when the DEFLATE data ends or an error is met partway, so a correct caller probably loops until 0 already. The other is a socket with a receive timeout, which also reports EAGAIN. Such a timeout no longer ends the stream, and the call goes on waiting. I accept that, because read gives no way to tell the two situations apart.

Tests should use a pipe with O_NONBLOCK set on the read end. One should have a writer thread that sends a valid member in small pieces with pauses, including splits inside the header and the trailer, and check that the joined output matches and that the last result is 0. Another should write enough of a flushed stream to produce output, leave the pipe open, and check that gzip_read returns that output instead of hanging or reporting an error later.

Two more cases are worth pinning down. If the writer closes the pipe in the middle of the DEFLATE data, the result must still be unexpected_eof once the output has been handed out, which shows that an empty pipe and an ended one are not confused. A highly repetitive input read with a very small capacity, while the pipe is empty but open, checks that output still held by inflate is delivered before the call decides to wait.

@@ -2,12 +2,18 @@
  * Implements gzip_read as steps through GzipStream::phase: header, then data, then trailer, then
  * ended. The header is parsed byte by byte through a cursor that keeps a running CRC. zlib then
  * inflates the raw DEFLATE data, and the CRC-32 and length of the output build up for the trailer
- * check. Every read of the file goes through the stream's one input buffer via fill_input:
+ * check. Every read of the file goes through the stream's one input buffer via try_fill_input:
  * take_byte serves the header and the trailer, and inflate_into hands the buffer to zlib. An error
  * is kept in `failure`, so every later call returns it again.
+ *
+ * The file descriptor may be in non-blocking mode. Finding no bytes there yet is not an error. The
+ * header and the trailer are each parsed within one call, so they wait for the bytes they need. The
+ * data phase waits only while the call has written no output; once it has some, it returns that
+ * output and leaves the waiting to the next call.
  */
 #include "support/gzip.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +42,20 @@
 }
 IoError corrupt_deflate() { return IoError::invalid_input("corrupt deflate stream"); }
 
-// Reads the next block of the file into the (fully consumed) input buffer.
-std::optional<IoError> fill_input(GzipStream& stream) {
+// Whether a failed read only means that a non-blocking file has no bytes to give yet. POSIX allows
+// the two error numbers to differ.
+bool would_block(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Whether the input buffer is used up while the file may still have more bytes.
+bool needs_input(const GzipStream& stream) {
+  return stream.input_pos == stream.input_end && !stream.input_exhausted;
+}
+
+// Reads the next block of the file into the (fully consumed) input buffer. When a non-blocking
+// file has no bytes yet, this returns without an error and needs_input stays true.
+std::optional<IoError> try_fill_input(GzipStream& stream) {
   for (;;) {
     // A positive read overwrites the buffer from offset 0, so any unused bytes left in it would be
     // lost. Reads interrupted by a signal are retried.
@@ -48,23 +66,45 @@
       return std::nullopt;
     }
     if (got == 0) {
-      // The end of the file is not an error here. Callers see it as input_pos still equal to
-      // input_end.
+      // The end of the file is not an error here. Callers see it as input_exhausted being set with
+      // input_pos still equal to input_end.
       stream.input_exhausted = true;
       return std::nullopt;
     }
+    int error_number = errno;
+    if (would_block(error_number)) return std::nullopt;
+    if (error_number != EINTR) return IoError::from_errno(error_number);
+  }
+}
+
+// Sleeps until a read of the non-blocking file `fd` has something to report. That may be bytes, the
+// end of the file or an error; the read that follows tells which, so revents is not looked at.
+std::optional<IoError> wait_for_input(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  // There is no timeout, just as a read of a blocking file has none.
+  while (poll(&request, 1, -1) < 0) {
     if (errno != EINTR) return IoError::from_errno(errno);
   }
-}
-
-// Takes one byte of the file; the file ending here is an error.
+  return std::nullopt;
+}
+
+// Like try_fill_input, but waits until the file gives bytes or ends.
+std::optional<IoError> fill_input(GzipStream& stream) {
+  for (;;) {
+    if (auto error = try_fill_input(stream)) return error;
+    if (!needs_input(stream)) return std::nullopt;
+    if (auto error = wait_for_input(stream.fd)) return error;
+  }
+}
+
+// Takes one byte of the file, waiting for it if need be; the file ending here is an error.
 std::optional<IoError> take_byte(GzipStream& stream, unsigned char& byte) {
-  if (stream.input_pos == stream.input_end) {
-    if (!stream.input_exhausted) {
-      if (auto error = fill_input(stream)) return error;
-    }
-    if (stream.input_pos == stream.input_end) return IoError::unexpected_eof();
-  }
+  if (needs_input(stream)) {
+    if (auto error = fill_input(stream)) return error;
+  }
+  if (stream.input_pos == stream.input_end) return IoError::unexpected_eof();
   byte = stream.input[stream.input_pos++];
   return std::nullopt;
 }
@@ -191,7 +231,8 @@
     case Z_STREAM_END:
       return std::nullopt;
     // Z_BUF_ERROR means inflate could make no progress. Once the file has ended, that means the
-    // DEFLATE data was cut short. Otherwise the loop reads more input and tries again.
+    // DEFLATE data was cut short. Otherwise a non-blocking file has no bytes yet, and inflate_into
+    // either returns the output it has or waits for more input.
     case Z_BUF_ERROR:
       if (input_exhausted) return IoError::unexpected_eof();
       return std::nullopt;
@@ -205,16 +246,19 @@
   }
 }
 
-// Inflates until `out` is full, the DEFLATE data ends (phase becomes kTrailer) or an error is
-// met (kept in `failure`). Returns the number of bytes written.
+// Inflates until `out` is full, the DEFLATE data ends (phase becomes kTrailer), an error is met
+// (kept in `failure`), or a non-blocking file runs dry after some output was written. Returns the
+// number of bytes written, which is 0 only at the end of the DEFLATE data or on an error.
 std::size_t inflate_into(GzipStream& stream, char* out, std::size_t capacity) {
   z_stream& z = stream.inflater;
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(capacity);
   while (z.avail_out > 0) {
-    if (stream.input_pos == stream.input_end && !stream.input_exhausted) {
-      if ((stream.failure = fill_input(stream))) break;
-    }
+    if (needs_input(stream)) {
+      if ((stream.failure = try_fill_input(stream))) break;
+    }
+    // The buffer is still empty here if a non-blocking file has no bytes yet. inflate runs all the
+    // same, because it may hold output that did not fit into the previous call's `out`.
     z.next_in = stream.input.get() + stream.input_pos;
     z.avail_in = static_cast<uInt>(stream.input_end - stream.input_pos);
     int status = inflate(&z, Z_NO_FLUSH);
@@ -226,6 +270,13 @@
       stream.phase = GzipStream::Phase::kTrailer;
       break;
     }
+    if (status == Z_BUF_ERROR) {
+      // The file has run dry for now and inflate holds nothing back. Output already written is
+      // handed out at once. Without any, the call has to wait, since returning 0 bytes would look
+      // like the end of the stream.
+      if (z.avail_out < capacity) break;
+      if ((stream.failure = wait_for_input(stream.fd))) break;
+    }
   }
   std::size_t produced = capacity - z.avail_out;
   // The output is counted even when the loop stopped on an error. The length wraps modulo 2^32, as
@@ -259,6 +310,8 @@
     std::size_t produced = inflate_into(stream, out, capacity);
     // Output is returned even when an error was met partway. For example, a call that writes 100
     // bytes before hitting corrupt data returns 100, and the next call returns the stored error.
+    // When a non-blocking file runs dry partway, the output is returned in the same way, but no
+    // error is stored and the next call carries on with the data.
     if (produced > 0) return produced;
     if (stream.failure) return *stream.failure;
   }
